The AVX2 onset flux kernel no longer matches the shared lane loop it is built from. The loop asks its lane type for operations under names, and with a row stride, that this file does not provide, so the AVX2 path cannot be built. Please bring it back in line.

A run that ends with four or fewer frames should also stop paying for eight lanes, since streamed blocks need not be multiples of eight. The same goes for the end of a log array. Flux values, the carried-over magnitudes and the logs must stay bit for bit the same.

The file supplies a lane type, `Avx2Lanes`, and instantiates two templates with it: `onsetFluxLanes` for the flux and `logLanes` for the bare logarithm. Those templates come from `analysis/onset_flux_lanes.hpp`, which is shared between instruction sets. So the names and parameters of the operations in `Avx2Lanes` are a contract with that header, even though the struct is local to this file.

That contract is broken today. The shared loop calls `L::loadColumns(x + j0, onsetHop, n, column)`, `L::shiftUp(a, previous[k])` and `L::whereLess(p, a, a)`. `Avx2Lanes` has `loadFrameColumns(x, n, column)`, `previousFrame(a, before)` and `whereGrew(p, a, v)` instead. The bodies do what the loop wants, but the compiler looks members up by name, so instantiating `onsetFluxLanes<Avx2Lanes>` fails.

Two of the three differences are only names. `previousFrame` already puts `before` in lane 0 and moves every other lane up by one, which is what the loop expects of `shiftUp`. `whereGrew` already returns `v` where `p < a` and +0 elsewhere, with the same argument order as `whereLess`. I rename them and leave their bodies alone, because any change in the operations would put the bit-for-bit guarantee at risk.

The third difference is in the parameters. `loadFrameColumns` has `onsetHop` written into its two row loads, while `loadColumns` receives the distance between rows as an argument. I add an `int32_t stride` parameter and use it in both loads. The flux passes `onsetHop`, so the addresses are the ones intended before: with a stride of 128, row 3 starts at `x + 384`. The test against `n` stays, so rows from `n` on still read no memory.

I could keep the old names as wrappers beside the new ones. But the struct sits in an unnamed namespace and its only users are the templates instantiated here, so nobody would call them. Changing the shared header back is no better, since it also serves other lane types and its vocabulary is the more general one.

The second need is the end of a run. `computeOnsetFluxAvx2` hands the whole `count` to the eight-lane template, which works in groups of eight. The last group performs the transform, the square roots and the logs on eight lanes however few frames are left. A caller that streams blocks has no reason to stop at a multiple of eight, and a run of one to four frames uses at most half of each register.

To fix this I add `Avx2HalfLanes`, a lane type with `width` 4 and `__m128` as its vector. The shared loop is already written for any width and does the same operations in the same order per lane, so it needs nothing new. The main saving is in the log, which works in double: four floats fill one `__m256d`, so the half type calls `Avx2Lanes::logQuarter` once per vector where eight lanes need two such calls. The working arrays of the transform also take half the bytes. I expect a gain for short runs, but it should be measured before anyone quotes a figure.

A plain scalar loop for the leftover frames is the obvious alternative. It would mean another copy of the transform and the flux sum in this file, and it would be slow for three or four frames. Reusing the template keeps one definition of the arithmetic. The half type still uses AVX2 gathers through `logQuarter` and AVX mask loads, so its functions carry the same target attribute as the others.

The split needs a rule, and I put it in `wideCount`. It takes the remainder of `count` by eight; if the remainder is above four, the eight lanes take everything, otherwise they take only the complete groups. With five to seven frames left, one partly filled group of eight is better than two groups of four, so those cases stay as they are. The half lanes therefore never receive more than four items and run at most one group.

Take `count` = 11. With the names alone put right, the eight-lane loop would run frames 0 to 7, then a second group holding three frames and five idle lanes. With the split, `wideCount(11)` is 8, and the four-lane loop gets `signal + 8 * onsetHop`, `flux + 8` and a count of 3, which leaves one idle lane. For `count` = 13 the remainder is 5, so `wideCount` returns 13 and the second call has a count of zero and does nothing. For `count` = 3 it returns 0 and only the four-lane loop works.

The hand-over between the widths rests on `previous`. After each group the loop stores the last frame's compressed magnitudes there, and the next group reads them as the frame before its lane 0. Calling the four-lane template after the eight-lane one is therefore the same as splitting a run into two calls, which `computeOnsetFlux` already promises gives identical values. The order of the two calls matters for this reason.

`logFloatsAvx2` gets the same split. It exists to compare the lane log with `std::log`, so without it the four-lane log would run in the flux but escape that comparison. It also cuts some waste: `logLanes` fills the idle lanes of a short group with zero, and zero takes the fallback to `std::log`. For the inputs 1, 2 and 4, eight lanes would make five such calls for results that are never stored, while four lanes make one. The three stored results are the same.

The four-lane log repeats the reduction of the argument on 128-bit integers, then passes `iz`, `i` and `k` to `logQuarter`. I considered building the eight-lane log from two four-lane ones, but that would double the integer instructions on the path that long runs use. The fallback for zero, negative, subnormal, infinite and NaN inputs is plain scalar code, so both widths share it through `logSpecials`, with the lane count passed in.

A test should call `computeOnsetFluxAvx2` with every count from 1 to at least 17 and compare both `flux` and `previous` bitwise with the scalar path, starting from a nonzero `previous` as well as from zeros. That range covers each remainder, with and without complete groups before it. It should also place the end of `signal` right after the last frame, because frames from `n` on must not be read. For `logFloatsAvx2`, lengths 1 to 8 with zero, a subnormal, a negative, infinity and NaN in each position would pin the four-lane fallback to the answers of `std::log`.

@@ -1,4 +1,5 @@
-// The onset flux on 8 frames at a time in AVX2 registers. Only the functions marked with the
+// The onset flux on 8 frames at a time in AVX2 registers, and on 4 at a time where a run
+// leaves 4 frames or fewer at its end. Only the functions marked with the
 // target attribute use the wider instructions, so the rest of the program, and any inline
 // function this file shares with others, stays runnable on every x86-64. No fused
 // multiply-add is enabled: every product is rounded before it is added.
@@ -22,6 +23,14 @@
 
 namespace tandro {
 namespace {
+
+// out[l] = std::log(in[l]) for every lane l < width whose bit is set in `special`.
+inline void logSpecials(const float* in, float* out, int32_t width, int special)
+{
+    for (int32_t l = 0; l < width; ++l)
+        if (special & (1 << l))
+            out[l] = std::log(in[l]);
+}
 
 struct Avx2Lanes {
     static constexpr int32_t width = 8;
@@ -40,14 +49,14 @@
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
 
-    // column[c], lane f: x[f * onsetHop + c], for c < 8; frames from n on read nothing and
+    // column[c], lane f: x[f * stride + c], for c < 8; rows from n on read nothing and
     // hold zero. Eight row loads and a transpose, cheaper than a gather per column.
-    TANDRO_LANE_OP void loadFrameColumns(const float* x, int32_t n, F* column)
+    TANDRO_LANE_OP void loadColumns(const float* x, int32_t stride, int32_t n, F* column)
     {
         F t[width];
         for (int32_t f = 0; f < width; f += 2) {
-            const F r0 = f < n ? _mm256_loadu_ps(x + f * onsetHop) : zero();
-            const F r1 = f + 1 < n ? _mm256_loadu_ps(x + (f + 1) * onsetHop) : zero();
+            const F r0 = f < n ? _mm256_loadu_ps(x + f * stride) : zero();
+            const F r1 = f + 1 < n ? _mm256_loadu_ps(x + (f + 1) * stride) : zero();
             t[f] = _mm256_unpacklo_ps(r0, r1);
             t[f + 1] = _mm256_unpackhi_ps(r0, r1);
         }
@@ -69,14 +78,14 @@
     TANDRO_LANE_OP void storeLanes(float* y, F v, int32_t n) { _mm256_maskstore_ps(y, firstLanes(n), v); }
 
     // Lane 0: before; lane f: a[f - 1].
-    TANDRO_LANE_OP F previousFrame(F a, float before)
+    TANDRO_LANE_OP F shiftUp(F a, float before)
     {
         const F shifted = _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
         return _mm256_blend_ps(shifted, set1(before), 1);
     }
 
     // v where p < a, +0 elsewhere.
-    TANDRO_LANE_OP F whereGrew(F p, F a, F v) { return _mm256_and_ps(_mm256_cmp_ps(p, a, _CMP_LT_OQ), v); }
+    TANDRO_LANE_OP F whereLess(F p, F a, F v) { return _mm256_and_ps(_mm256_cmp_ps(p, a, _CMP_LT_OQ), v); }
 
     TANDRO_LANE_OP float lane(F a, int32_t i)
     {
@@ -123,14 +132,91 @@
             alignas(32) float out[width];
             _mm256_store_ps(in, x);
             _mm256_store_ps(out, y);
-            for (int32_t l = 0; l < width; ++l)
-                if (special & (1 << l))
-                    out[l] = std::log(in[l]);
+            logSpecials(in, out, width, special);
             y = _mm256_load_ps(out);
         }
         return y;
     }
 };
+
+// The same operations on 4 lanes, for the end of a run that would leave half of the 8 idle.
+struct Avx2HalfLanes {
+    static constexpr int32_t width = 4;
+    using F = __m128;
+
+    TANDRO_LANE_OP F zero() { return _mm_setzero_ps(); }
+    TANDRO_LANE_OP F set1(float v) { return _mm_set1_ps(v); }
+    TANDRO_LANE_OP F add(F a, F b) { return _mm_add_ps(a, b); }
+    TANDRO_LANE_OP F sub(F a, F b) { return _mm_sub_ps(a, b); }
+    TANDRO_LANE_OP F mul(F a, F b) { return _mm_mul_ps(a, b); }
+    TANDRO_LANE_OP F sqrt(F a) { return _mm_sqrt_ps(a); }
+
+    TANDRO_LANE_OP __m128i firstLanes(int32_t n)
+    {
+        return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+    }
+
+    TANDRO_LANE_OP void loadColumns(const float* x, int32_t stride, int32_t n, F* column)
+    {
+        F r[width];
+        for (int32_t f = 0; f < width; ++f)
+            r[f] = f < n ? _mm_loadu_ps(x + f * stride) : zero();
+        const F low01 = _mm_unpacklo_ps(r[0], r[1]);
+        const F high01 = _mm_unpackhi_ps(r[0], r[1]);
+        const F low23 = _mm_unpacklo_ps(r[2], r[3]);
+        const F high23 = _mm_unpackhi_ps(r[2], r[3]);
+        column[0] = _mm_movelh_ps(low01, low23);
+        column[1] = _mm_movehl_ps(low23, low01);
+        column[2] = _mm_movelh_ps(high01, high23);
+        column[3] = _mm_movehl_ps(high23, high01);
+    }
+
+    TANDRO_LANE_OP F loadLanes(const float* x, int32_t n) { return _mm_maskload_ps(x, firstLanes(n)); }
+    TANDRO_LANE_OP void storeLanes(float* y, F v, int32_t n) { _mm_maskstore_ps(y, firstLanes(n), v); }
+
+    TANDRO_LANE_OP F shiftUp(F a, float before)
+    {
+        return _mm_move_ss(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(before));
+    }
+
+    TANDRO_LANE_OP F whereLess(F p, F a, F v) { return _mm_and_ps(_mm_cmp_ps(p, a, _CMP_LT_OQ), v); }
+
+    TANDRO_LANE_OP float lane(F a, int32_t i)
+    {
+        return _mm_cvtss_f32(_mm_permutevar_ps(a, _mm_set1_epi32(i)));
+    }
+
+    // Avx2Lanes::log with a single quarter.
+    TANDRO_LANE_OP F log(F x)
+    {
+        const __m128i ix = _mm_castps_si128(x);
+        const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(int32_t(floatLogOffset)));
+        const __m128i i = _mm_and_si128(_mm_srli_epi32(tmp, 23 - floatLogTableBits),
+                                        _mm_set1_epi32(floatLogTableSize - 1));
+        const __m128i k = _mm_srai_epi32(tmp, 23);
+        const __m128i iz = _mm_sub_epi32(ix, _mm_and_si128(tmp, _mm_set1_epi32(int32_t(0xff800000u))));
+        F y = Avx2Lanes::logQuarter(_mm_castsi128_ps(iz), i, k);
+        const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(ix, _mm_set1_epi32(0x007fffff)),
+                                             _mm_cmpgt_epi32(_mm_set1_epi32(0x7f800000), ix));
+        const int special = ~_mm_movemask_ps(_mm_castsi128_ps(normal)) & 0xf;
+        if (special != 0) {
+            alignas(16) float in[width];
+            alignas(16) float out[width];
+            _mm_store_ps(in, x);
+            _mm_store_ps(out, y);
+            logSpecials(in, out, width, special);
+            y = _mm_load_ps(out);
+        }
+        return y;
+    }
+};
+
+// How many of `count` items the 8 lanes take; the rest, at most 4, goes to the 4 lanes.
+constexpr int64_t wideCount(int64_t count)
+{
+    const int64_t rest = count % Avx2Lanes::width;
+    return rest > Avx2HalfLanes::width ? count : count - rest;
+}
 
 } // namespace
 } // namespace tandro
@@ -142,12 +228,17 @@
 TANDRO_LANES_TARGET void computeOnsetFluxAvx2(const OnsetTables& tables, const float* signal,
                                               int64_t count, float* previous, float* flux)
 {
-    onsetFluxLanes<Avx2Lanes>(tables, signal, count, previous, flux);
+    // `previous` carries the last frame of the first call into the second.
+    const int64_t wide = wideCount(count);
+    onsetFluxLanes<Avx2Lanes>(tables, signal, wide, previous, flux);
+    onsetFluxLanes<Avx2HalfLanes>(tables, signal + wide * onsetHop, count - wide, previous, flux + wide);
 }
 
 TANDRO_LANES_TARGET void logFloatsAvx2(const float* x, float* y, int64_t count)
 {
-    logLanes<Avx2Lanes>(x, y, count);
+    const int64_t wide = wideCount(count);
+    logLanes<Avx2Lanes>(x, y, wide);
+    logLanes<Avx2HalfLanes>(x + wide, y + wide, count - wide);
 }
 
 } // namespace tandro
